Loading the tile noise shaders spells out the stage name three times per call: in the file name, in the missing-file warning and as the kind. Simplify this so that the stage is named once, with the same files read and the same warnings logged.

Each call to loadNoiseShader in initNoiseShader passes four arguments, and three of them repeat one fact. For the vertex stage these are the path ending in "/noise_vertex.glsl", the sentence "Couldn't open tile noise vertex shader!" and the kind "vertex". The fragment call repeats the same pattern with one word changed. A slip in a single argument would compile and then either load the wrong file or log a misleading warning.

I let the helper take the directory, the kind and the GL type, and build the path and the missing-file text from the kind. The GL type stays an explicit argument. Deriving it from the kind would need a string comparison, and deriving the kind from the type would need a conditional that silently treats any other type as one of the two. A loop over both stages would also work, but it would have to restructure the early returns and the way the program receives its shaders, which is more change than two short calls justify. One cost is that the full file names no longer appear literally in the code, so the helper's comment states the pattern noise_<kind>.glsl.

Take the directory "/data/shaders" and the vertex stage. Today the caller assembles "/data/shaders/noise_vertex.glsl"; afterwards the helper joins the directory, "/noise_", "vertex" and ".glsl" into the same string. If noise_fragment.glsl is missing, the warning today is "Couldn't open tile noise fragment shader!", and the composed text is the same, including the exclamation mark. The vertex shader is still loaded first, so when both files are missing only the vertex warning appears before initNoiseShader returns false.

The flight module and the terrain bench both pass a data folder followed by "/shaders", and neither has to change because the signature of initNoiseShader stays as it is. A test of this would need shader object support or a stand-in for it. It should pin down the exact warning for each missing file and the false result.

@@ -196,11 +196,14 @@
 }
 
 namespace {
-// A shader of the noise program, or null with a warning naming what went wrong.
-BtkRefPtr<GngShader> loadNoiseShader(const std::string& path, GLenum type, const char* missing, const char* kind)
-{
+// A shader of the noise program, or null with a warning naming what went wrong. The kind is
+// "vertex" or "fragment"; it names the stage in the warnings and in the file, which is
+// "noise_<kind>.glsl" in the directory.
+BtkRefPtr<GngShader> loadNoiseShader(const std::string& directory, const char* kind, GLenum type)
+{
+    const std::string path = directory + "/noise_" + kind + ".glsl";
     if (!Btk::fileExists(path)) {
-        logWarning() << missing;
+        logWarning() << "Couldn't open tile noise " << kind << " shader!";
         return nullptr;
     }
     BtkRefPtr<GngShader> shader = new GngShader();
@@ -234,12 +237,10 @@
     texture->setWrapS(GL_REPEAT);
     texture->setWrapT(GL_REPEAT);
 
-    BtkRefPtr<GngShader> vertex = loadNoiseShader(directory + "/noise_vertex.glsl", GL_VERTEX_SHADER_ARB,
-                                                  "Couldn't open tile noise vertex shader!", "vertex");
+    BtkRefPtr<GngShader> vertex = loadNoiseShader(directory, "vertex", GL_VERTEX_SHADER_ARB);
     if (!vertex)
         return false;
-    BtkRefPtr<GngShader> fragment = loadNoiseShader(directory + "/noise_fragment.glsl", GL_FRAGMENT_SHADER_ARB,
-                                                    "Couldn't open tile noise fragment shader!", "fragment");
+    BtkRefPtr<GngShader> fragment = loadNoiseShader(directory, "fragment", GL_FRAGMENT_SHADER_ARB);
     if (!fragment)
         return false;
     BtkRefPtr<GngProgram> program = new GngProgram();
